Simplify the handling of the red and black side buttons in sideButton. The choice between the red and black controls is spelled out again for the pressed colour, the other colour and the label colours. The button and its menu item are set by paired calls in five places, and the ranked-game refusal is written out twice. A later change can easily miss one copy and leave a button, its menu item and its flag disagreeing. Each of these rules should be stated once. Behaviour must stay exactly as it is, including messages, the order of view calls, and which refusals touch only the button.

sideButton receives a colour value and has to translate it into widgets and state. At present it does that translation line by line. The pressed colour gets three conditional expressions, for button, item and down. The other colour gets three more, for otherButton, otherItem and the flag that is cleared. The two label colours need another two. Each of these eight expressions tests colour == kRed, and nothing ties a button to its menu item and flag except that their lines stand near each other.

The second repetition is the pair of setControlChecked calls, one for the button and one for the item. It occurs in five situations: the demonstration putting both controls back, the refused hand-back in a study, the accepted hand-back, the clearing of the other colour, and the computer taking the pressed colour. In the last three the flag is written just before the pair, so what is really one step takes three statements. If someone adds a path and forgets the item, the menu and the button disagree, and the compiler has no way to notice.

The third repetition is the ranked refusal. It stands once in the branch where the computer already plays the pressed colour, and once at the start of the part where the computer takes it. Both copies put the button back to down, show the same message and return. A reader has to compare them to learn that the outcome does not depend on who plays the colour.

I start with the translation. A small struct, SideControls, holds the button, the item and a reference to the flag, and the function sideControls fills it for a colour. The pressed colour becomes one call, and the other colour becomes the same call with opponent(colour). The public entry points pass only 1 and 0, so opponent always yields the other real colour here, and the red/black choice for the controls is made in one place.

The flag is a bool& member for the same reason that down is a reference today: writes have to reach redBtnDown or blackBtnDown in the state. A const SideControls still allows that, because constness of the struct does not extend to the bool its reference member refers to. The struct only lives inside the call, while the state belongs to the controller, so the reference cannot dangle.

I need two helpers for the pair, not one. The study case checks both controls but does not assign down, and the demonstration also only shows the flag. If a single helper always wrote the flag, the study refusal would gain an assignment that it does not have now. The flag is probably already true there, but a refactoring should not rest on that guess. So showSide sets only the two controls, and setSide writes the flag and then calls showSide.

The order of calls matters as well. The view interface is also implemented by a test script that records what was shown, so a reordered pair could be noticed. showSide therefore sets the button first and the item second, as all five pairs do today. setSide assigns the flag before either call, which matches the three places where the flag changes.

For the ranked refusal I move the check ahead of the branch on mySide, where one copy serves both halves. The only condition that it overtakes is the study test, which stands before the ranked test in the hand-back branch. GameMode keeps the activity as a single value, so study() and ranked() cannot both be true, and the overtaking changes no outcome. The check still comes after the demonstration and network returns, so those modes are not affected. It also still comes before the other colour's controls are cleared, so a ranked press leaves that colour alone, as it does now.

Take a ranked game in which the human plays red and the computer plays black, with blackBtnDown true and redBtnDown false. Pressing black today enters the hand-back branch, fails the study test, sets BlackBtn to true, shows 段位赛不能交换! and returns. Pressing red skips that branch, reaches the second copy, sets RedBtn to false and shows the same text. With the single check, black still gives BlackBtn true and red still gives RedBtn false, each followed by the same message, and no flag changes.

Now take an ordinary game against the computer with the same colours, both generals on the board and no set-up in progress, and press red. The present lines clear blackBtnDown, uncheck BlackBtn and Com_Black, set redBtnDown, and check RedBtn and Com_Red. They then colour EnemyLabel red and MyLabel black. The new lines make the same calls in the same order: setSide on the opponent's controls with false, setSide on the pressed side with true, and labelColourOf for colour and for opponent(colour).

I considered a further helper for refusals, because several paths put back only the button. Once the ranked copies are merged, four such lines remain, each a single call, and only two of them are followed by a message, with different texts. A helper with an optional message would save almost nothing. I also do not want to turn those lines into showSide calls: they leave the item alone today, and setting the item as well would be an extra view call that the refactoring has no business adding.

Another possibility is to split sideButton into separate member functions for giving a colour back and for taking it. That would need declarations in the class header, and it would spread a sequence whose order matters over several bodies. File-local helpers remove the repetition without touching the interface. sideButton keeps its signature, so the button and menu handlers go on calling it as before.

The panel test near the end has a smaller awkwardness of the same sort. enemyShowedColour is computed with != and then used only negated, so the reader has to undo two negations to find when the panels swap. Writing the condition as s.myPanelRed == (colour == kRed) is equivalent for both values of each operand. With myPanelRed true and the computer taking red, the old variable is false and its negation true, and the new comparison is true as well, so the panels swap. I reword the comment, since its phrase "this is false" would no longer describe anything.

Tests should pin the recorded calls and the flags, not the helpers. The useful cases are a ranked press on each colour, a study against the computer where the hand-back is refused and the flag keeps its value, and a press refused for a missing general, which must leave the other colour cleared and the pressed item untouched. A successful press in each direction completes the set. All of these should pass before and after the change, which is what shows that behaviour is preserved.

@@ -33,6 +33,35 @@
         (board.colours[s] == kRed ? red : black) = true;
     }
     return red && black;
+}
+
+// One colour's side button, its menu item and its flag. `down` refers into the state, so writing
+// through it changes redBtnDown or blackBtnDown.
+struct SideControls {
+    Control button;
+    Control item;
+    bool& down;
+};
+
+SideControls sideControls(GameState& state, Colour colour) {
+    if (colour == kRed) return {Control::RedBtn, Control::Com_Red, state.redBtnDown};
+    return {Control::BlackBtn, Control::Com_Black, state.blackBtnDown};
+}
+
+// Shows the button and the menu item alike; the flag stays as it is.
+void showSide(GameView& view, const SideControls& side, bool checked) {
+    view.setControlChecked(side.button, checked);
+    view.setControlChecked(side.item, checked);
+}
+
+// Changes the flag and shows it on both controls.
+void setSide(GameView& view, const SideControls& side, bool down) {
+    side.down = down;
+    showSide(view, side, down);
+}
+
+LabelColour labelColourOf(Colour colour) {
+    return colour == kRed ? LabelColour::Red : LabelColour::Black;
 }
 
 }  // namespace
@@ -137,21 +166,25 @@
     GameView& view = view_;
     GameFlow& flow = flow_;
     const Colour colour = static_cast<Colour>(colourValue);
-    const Control button = colour == kRed ? Control::RedBtn : Control::BlackBtn;
-    const Control item = colour == kRed ? Control::Com_Red : Control::Com_Black;
-    // A reference into the state, so the writes below change the pressed colour's flag.
-    bool& down = colour == kRed ? s.redBtnDown : s.blackBtnDown;
+    const SideControls side = sideControls(s, colour);
     // Swapping sides with a network opponent is negotiated. The
     // demonstration's sides are the computer's.
     if (s.mode.demonstration()) {
         // The demonstration only puts the controls back as the flag says, undoing the press's
         // toggle.
-        view.setControlChecked(button, down);
-        view.setControlChecked(item, down);
+        showSide(view, side, side.down);
         return;
     }
     if (s.mode.network()) {
         negotiations_.sidePressed(colour);
+        return;
+    }
+
+    // A ranked game keeps its colours, whichever side the computer plays: the press is refused and
+    // the button put back as the flag says.
+    if (s.mode.ranked()) {
+        view.setControlChecked(side.button, side.down);
+        view.showMessage(shown("段位赛不能交换!"));
         return;
     }
 
@@ -162,22 +195,14 @@
         if (s.mode.study() && s.mode.versusComputer()) {
             // In a study against the computer the hand-back is refused and both controls stay
             // checked.
-            view.setControlChecked(button, true);
-            view.setControlChecked(item, true);
+            showSide(view, side, true);
             return;
         }
-        if (s.mode.ranked()) {
-            view.setControlChecked(button, down);
-            view.showMessage(shown("段位赛不能交换!"));
+        if (!bothGenerals(s.board)) {
+            view.setControlChecked(side.button, side.down);
             return;
         }
-        if (!bothGenerals(s.board)) {
-            view.setControlChecked(button, down);
-            return;
-        }
-        down = false;
-        view.setControlChecked(button, false);
-        view.setControlChecked(item, false);
+        setSide(view, side, false);
         // In study the game goes on with no opponent; elsewhere it becomes a same-machine game.
         s.mode.setOpponent(s.mode.study() ? Opponent::Nobody : Opponent::SameMachine);
         view.setLabel(Label::EnemyLabel, shown("隐者"));
@@ -190,36 +215,22 @@
         return;
     }
 
-    // The computer takes this colour. A refused swap in a ranked game
-    // leaves both buttons as they were: the computer keeps its colour.
-    if (s.mode.ranked()) {
-        view.setControlChecked(button, down);
-        view.showMessage(shown("段位赛不能交换!"));
-        return;
-    }
-    // The other colour's button and item are cleared before the refusals below, so a refused press
-    // still leaves them cleared.
-    const Control otherButton = colour == kRed ? Control::BlackBtn : Control::RedBtn;
-    const Control otherItem = colour == kRed ? Control::Com_Black : Control::Com_Red;
-    (colour == kRed ? s.blackBtnDown : s.redBtnDown) = false;
-    view.setControlChecked(otherButton, false);
-    view.setControlChecked(otherItem, false);
+    // The computer takes this colour. The other colour's button and item are cleared before the
+    // refusals below, so a refused press still leaves them cleared.
+    setSide(view, sideControls(s, opponent(colour)), false);
     if (!bothGenerals(s.board) || s.mode.setup()) {
-        view.setControlChecked(button, down);
+        view.setControlChecked(side.button, side.down);
         return;
     }
     if (s.mode.study() && s.choicePending) {
-        view.setControlChecked(button, down);
+        view.setControlChecked(side.button, side.down);
         view.showMessage(shown("当前不能让计算机思考!"));
         return;
     }
-    down = true;
-    view.setControlChecked(button, true);
-    view.setControlChecked(item, true);
+    setSide(view, side, true);
     s.mode.setOpponent(Opponent::Computer);
-    view.setLabel(Label::EnemyLabel, shown("电脑"),
-                  colour == kRed ? LabelColour::Red : LabelColour::Black);
-    view.setLabelColour(Label::MyLabel, colour == kRed ? LabelColour::Black : LabelColour::Red);
+    view.setLabel(Label::EnemyLabel, shown("电脑"), labelColourOf(colour));
+    view.setLabelColour(Label::MyLabel, labelColourOf(opponent(colour)));
     flow.putBack();
     view.setPicture(Panel::Enemy, Picture::Computer);
     s.mySide = opponent(colour);
@@ -242,10 +253,10 @@
         if (s.mode.study()) flow.setLevel(kChuJi, false);
         computer_.startThinking(colour);
     }
-    // Example: myPanelRed is true and the computer takes red, so this is false and the panels
-    // swap, either alone or through UpDownBtnClick, as the settings choose.
-    const bool enemyShowedColour = s.myPanelRed != (colour == kRed);
-    if (!enemyShowedColour) {
+    // The panels swap when the local player's panel still has the colour the computer takes, for
+    // example when myPanelRed is true and the computer takes red. They swap either alone or
+    // through UpDownBtnClick, as the settings choose.
+    if (s.myPanelRed == (colour == kRed)) {
         if (s.settings.swapOnlyPanels) {
             s.myPanelUpper = !s.myPanelUpper;
             view.setMyPanelUpper(s.myPanelUpper);
